When a range is copied to an offset, for example by filling, a plain cell arrives with its formatting but a formula cell does not. Only the formula's text reaches the target, so a column of formatted formulas loses its alignment, font and icon wherever it is filled. Formula cells should bring along the same cell attributes as plain cells, whether or not their references are shifted. The source's last result must not be left in the copy, and joined targets keep their joins. If the formatting cannot be copied, the walk fails as it does for plain cells.

The duplicate walker treats its two kinds of cell differently. In for_each_dup_rect_area_t::OnWalkInnerCell, a source without a formula leaves m_nCount unchanged after the base call, and the cell is then handed to AssignCells, which copies the whole cell. A source with a formula goes through OnWalkFormulaCell instead. That function reads GetFormulaText, stores the text at the target with SetCellFormulaText and possibly calls ShiftCellFormula. None of these calls receives the source cell, so its style words, font index and icon index have no way to reach the target.

This matters because FillRange copies each tile with this walker. CExtGridCell::Assign copies the style words, the indices and the user data, so a filled plain value looks like its source, while a filled formula looks like whatever the target cell was before. In a sheet that mixes both kinds, one fill produces two different results side by side.

The natural tool is the one the plain branch already uses. If AssignCells runs first and SetCellFormulaText runs after it, the target has the formatting and then receives its formula in the normal way, including registration. The order is important: assigning after the formula is stored would overwrite the shifted text with the source's text, and would bypass the registration that SetCellFormulaText performs.

I considered copying only GetStyle and GetStyleEx through ModifyStyle and ModifyStyleEx. That would miss the font and icon indices and whatever derived cells add, such as colours. It would also copy the hidden empty and undefined states, which are read through the extended style, unless I masked them out by hand. Calling AssignCells keeps one definition of what a copied cell consists of, so formula copies and plain copies cannot drift apart.

AssignCells brings more than formatting, though. It most likely copies the source's formula and its last result too. The formula is harmless, because SetCellFormulaText replaces it immediately. The result is less harmless: in the shifting case the text is stored without a calculation, and the value is only computed inside ShiftCellFormula. To keep the source's number from standing in the target if that calculation does not happen, I call ResetValue on the target between the assignment and the storing of the formula. ResetValue empties the value, and the erase walker already relies on it for the same purpose.

Joins need the same care as in the plain branch. OnWalkInnerCell reads sizeSpan before anything is written, and copies a plain cell only when both cx and cy are positive. The formula branch has no such test today and stores the text regardless. I keep storing the text there, so no formula that is copied now goes missing, but I only copy the formatting when the span is positive both ways. The hook does not receive sizeSpan, so it reads the span again through FormulaWalkerJoinSpan. That is still the span from before the writing, because the hook has written nothing by then.

Since the positive-span test is then needed in three places, I give it a name, FormulaWalkerTakesCell, and use it for the plain copy, the formatting copy and the restoring of the join. The comparisons stay the same. If AssignCells does change the target's own span, the check at the end of OnWalkInnerCell notices the difference from sizeSpan and calls JoinCells, for formula cells as it already does for plain ones.

A zero offset deserves attention. With m_nDX and m_nDY both 0 the target is the source itself, so its formatting is already right, and assigning a cell to itself followed by ResetValue would throw its value away for no reason. I skip the formatting copy in that case. The formula text is held in a CString taken before any writing, so it remains valid even if AssignCells replaces the cell object at the target.

Failure follows the existing rule. When AssignCells returns false for a plain cell, the walker returns false and the walk ends. The formula hook does the same, and FillRange then answers false as for any failed walk. Continuing without the formatting would hide exactly the loss I am trying to remove. A target that refuses an assignment probably refuses a new formula as well, so I do not expect this to turn successful copies into failures, but that still has to be checked against AssignCells.

Take a right-aligned cell with font index 3 whose formula is the relative reference A1 and whose result is 7, copied with m_nDX 2, m_nDY 0 and SHIFT_REFERENCES set. Under the present lines the target receives the text, ShiftCellFormula turns the reference into C1, and the cell keeps its previous alignment and font. Under the new lines the target first becomes right-aligned with font index 3, the 7 is cleared, and then the same text is stored, shifted to C1 and computed.

Now take the same source with a target whose span is 0 by 0. Today the text is stored there and no join is made. With the new lines FormulaWalkerTakesCell answers false for that span, the formatting copy is skipped and reported as successful, and the text is stored as before. Without SHIFT_REFERENCES and with a span of 1 by 1, the formatting is copied too, the reference stays A1, and SetCellFormulaText computes it directly.

Tests should fill a formatted formula cell both with and without shifted references, and compare the target's style words with the source's as well as its formula text and value. A source whose result differs from the target's catches a result left behind. One case should copy onto a joined target and check that its span is unchanged, and one should walk with a zero offset and check that formula and formatting survive. User data also travels with a formula now, as it does with a plain cell, so a caller that keeps its own numbers in formula cells will notice that.

@@ -4,7 +4,8 @@
  * walker picks out the formula cells, hands them to OnWalkFormulaCell and counts those that
  * succeed. Derived walkers override that hook, the one for cells, or both, and a false from a hook
  * is passed up to end the walk. The grid's formula methods are called without redrawing, which is
- * left to the caller for when the walk is over.
+ * left to the caller for when the walk is over. A copied cell takes its formatting along, whether it
+ * holds a formula or a plain value.
  */
 #include "toolkit/formula/formula_cell.h"
 #include "toolkit/formula/formula_data_manager.h"
@@ -29,6 +30,32 @@
     return size;
 }
 
+// Whether a position with this join span takes a copied cell: one whose span
+// is not positive both ways does not.
+bool FormulaWalkerTakesCell(const CSize& sizeSpan)
+{
+    return sizeSpan.cx > 0 && sizeSpan.cy > 0;
+}
+
+// Gives the target the formatting of a formula cell, before the formula itself
+// is stored there. True also when the target takes no cell, as the formula is
+// stored even then; false when the assignment failed.
+bool FormulaWalkerCopyFormatting(CExtFormulaGridWnd& wndGrid, const CExtGridCell& cellSource, LONG nTargetColumn,
+                                 LONG nTargetRow)
+{
+    if (!FormulaWalkerTakesCell(FormulaWalkerJoinSpan(wndGrid, nTargetColumn, nTargetRow)))
+        return true;
+    // The same assignment that copies a plain cell, so that both kinds carry the same attributes.
+    if (!wndGrid.AssignCells(nTargetColumn, nTargetRow, &cellSource, 1, 1, 0, 0, false))
+        return false;
+    // The source's last result came along with the formatting. It is cleared, so that it cannot
+    // pass for the result of the target's own formula.
+    CExtGridCell* pTarget = wndGrid.GetCell(nTargetColumn, nTargetRow, 0, 0, nullptr, false, false);
+    if (pTarget != nullptr)
+        pTarget->ResetValue();
+    return true;
+}
+
 } // namespace
 
 // ---- the base: the formula filter ------------------------------------------------------
@@ -136,6 +163,10 @@
 }
 
 // ---- duplicate ---------------------------------------------------------------------------
+
+// A plain cell is copied whole by the cell hook. A formula cell is copied by the formula hook in
+// two steps, its formatting first and its formula after it, because the formula has to be stored
+// through the grid to be registered, shifted and computed.
 
 CExtFormulaGridWnd::for_each_dup_rect_area_t::for_each_dup_rect_area_t(CExtFormulaGridWnd& wndGrid,
                                                                        const CExtGridRangeSet& rangeSet, LONG nDX,
@@ -154,18 +185,19 @@
     const CSize sizeSpan =
         pTarget != nullptr ? FormulaWalkerJoinSpan(m_wndFormulaGrid, nTargetColumn, nTargetRow) : CSize(1, 1);
     // An unchanged count after the base call means that the source held no formula, and its cell
-    // is then copied by AssignCells. A target whose span is not positive both ways gets neither
-    // that copy nor a join.
+    // is then copied here by AssignCells; a formula cell was copied by the formula hook. A target
+    // whose span is not positive both ways gets neither a plain cell, nor a formula cell's
+    // formatting, nor a join.
     const int nCountBefore = m_nCount;
     if (!for_each_base_t::OnWalkInnerCell(pParam, pCell, nWalkIndex, nColumn, nRow, pUserData))
         return false;
-    if (m_nCount == nCountBefore && sizeSpan.cx > 0 && sizeSpan.cy > 0)
+    if (m_nCount == nCountBefore && FormulaWalkerTakesCell(sizeSpan))
     {
         if (!m_wndFormulaGrid.AssignCells(nTargetColumn, nTargetRow, pCell, 1, 1, 0, 0, false))
             return false;
     }
     if (m_wndFormulaGrid.GetCell(nTargetColumn, nTargetRow, 0, 0, nullptr, false, false) != nullptr &&
-        sizeSpan.cx > 0 && sizeSpan.cy > 0 &&
+        FormulaWalkerTakesCell(sizeSpan) &&
         FormulaWalkerJoinSpan(m_wndFormulaGrid, nTargetColumn, nTargetRow) != sizeSpan)
         m_wndFormulaGrid.JoinCells(sizeSpan.cx, sizeSpan.cy, nTargetColumn, nTargetRow, 0, 0, false);
     return true;
@@ -177,6 +209,12 @@
     const CString strFormula = pCell->GetFormulaText();
     const LONG nTargetColumn = nColumn + m_nDX, nTargetRow = nRow + m_nDY;
     const bool bShift = (m_nOptions & SHIFT_REFERENCES) != 0;
+    // The formatting goes first, since the assignment would overwrite a formula stored before it.
+    // With a zero offset the target is the source itself and has its formatting already. A join
+    // changed by the assignment is put back by the cell hook.
+    if ((m_nDX != 0 || m_nDY != 0) &&
+        !FormulaWalkerCopyFormatting(m_wndFormulaGrid, *pCell, nTargetColumn, nTargetRow))
+        return false;
     // With shifting, the text goes in without a calculation, because it still names the source's
     // references; ShiftCellFormula moves them and then computes once. Copied two columns to the
     // right, a relative A1 becomes C1. Without shifting, the calculation happens here.
